The open and save dialogs accept some choices they should refuse, and refuse one without explanation. A directory passes as a file, and saving may even offer to replace it. OFN_PATHMUSTEXIST has no effect in our own checks, so a file in a missing directory is accepted. A relative name is tested for Windows-1252 without the directory it is resolved against. A path too long for MaxPath just cancels.

Please refuse these choices with IDCANCEL and a German message box giving the reason. An overlong path must still set Error, and the existing messages should keep their wording.

Execute has two ways to get a file name, the recorded answer and QFileDialog, and both end in the same conversion to an absolute Windows-1252 path. Between the choice and that conversion, the recorded branch checks three things: whether the name can be held, whether a file to be opened exists, and whether an existing file may be overwritten. The QFileDialog branch checks only whether the name can be held. Whatever passes is copied into data_.FileName and returned with IDOK, so a bad choice that slips through becomes the caller's problem.

The first gap is the directory. The recorded branch relies on info.exists(), which is true for a directory as well as for a file. Suppose /tmp/daten.rec is a directory and the user saves to it with OFN_OVERWRITEPROMPT. Today the box says "daten.rec ist bereits vorhanden." and asks whether to replace it, and IDYES leads to IDOK. Opening the same name with OFN_FILEMUSTEXIST returns IDOK without any question. With the new check, both cases end in IDCANCEL and a box that names the path and says it is a directory.

The second gap is OFN_PATHMUSTEXIST. The header declares the flag, but the checks made here look only at OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. A save to /tmp/fehlt/a.rec, where /tmp/fehlt does not exist, therefore returns IDOK in the recorded branch even when the caller has set the flag. The failure then probably surfaces only when the file is written, away from the dialog where the user could have corrected the name. I want the dialog to say that the directory /tmp/fehlt was not found.

The third gap is subtler. Nameable converts the chosen string as it stands, while Execute returns its absoluteFilePath(). For an absolute choice this makes little difference, but for a relative one the two differ by the current directory. If the choice is a.rec and the current directory is /home/u/Łódź, the check sees only a.rec and approves it. CpStr then has to squeeze Ł into Windows-1252, which has no such character, so FileName cannot name the intended file. Nameable should test the absolute path, because that is the path the caller receives.

The last gap is the silent refusal. When the path does not fit into MaxPath, Execute sets data_.Error to 0x3003 and returns IDCANCEL, but it shows nothing itself. To a user this looks the same as pressing cancel by mistake. With MaxPath 20 and the choice /tmp/aufgaben/lang.rec, the path has 22 characters, so today the call gives the error code and no word about it. In future the box also says that the path has 22 characters and that at most 19 are allowed; 19 is MaxPath less the terminating null.

I put the two location checks into one helper, PlaceProblem, which returns the message text or an empty string. Both branches need the same answer, and the wording should not exist twice. It could show the box itself, but a returned text keeps the decision separate from the display. A second small helper, Refuse, shows a text under the dialog's title and returns IDCANCEL, because that pair of steps already appears three times and would otherwise appear in several more places. Both are local functions, so the class declaration stays as it is.

I considered running all checks once, after the two branches have joined. That would be shorter, but it comes too late for the recorded branch, where the overwrite prompt is shown inside the branch. The user would first agree to replace a directory and then learn that it cannot be done. So the location check has to come before that prompt, and the QFileDialog branch calls the same helper right after its own name check. QFileDialog probably stops most directories by itself, and the extra check costs nothing there.

The order against the missing-file check matters too. An open with both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST on a file in a missing directory gets "Die Datei wurde nicht gefunden." today. I keep that check ahead of PlaceProblem, so this case keeps its message, and the missing-directory text appears only where the file check does not already refuse. The unnameable refusal also keeps kUnnamableFile and MB_ICONSTOP; the new boxes use MB_ICONEXCLAMATION like the missing-file one.

For the parent directory I ask QFileInfo on info.absolutePath() whether it is a directory, rather than whether it exists. A path such as /tmp/a.rec/b.rec, where a.rec is an ordinary file, has an existing parent that cannot hold anything, and it should be refused as well. Without OFN_PATHMUSTEXIST this check does not run, so a caller who leaves the flag out still gets a path in a missing directory. The directory check needs no flag, since a directory is never a usable answer from a file dialog.

The messages name different things on purpose. The two location messages show an absolute path, because the location is what is wrong, and because fileName() is empty for a choice such as the root directory. The overlong message shows only the file name, since a path of a thousand characters would make the box unreadable. All texts are converted with CpStr only after Nameable has accepted the absolute path, so they should lose no characters.

One point still has to be checked among the callers. Code that reads data_.Error after IDCANCEL and reports it in its own box would now give the user two messages for an overlong path. I keep setting Error because such code may depend on it, and I accept that small risk in exchange for a reason that is always shown. The save and load calls for an Aufgabenstellung pass their own titles, and these become the captions of the new boxes too.

The file's opening comment also has to change. It says that an overlong path sets Error and cancels, and that both branches refuse names PathFromDisk cannot hold. It should list the directory, the missing parent directory and the message for the overlong path, and it should say that the name check covers the absolute path.

Tests can use queued file answers. One should save to an existing directory with OFN_OVERWRITEPROMPT and expect IDCANCEL with a single MB_OK message and no replace question. Another should save into a missing directory twice, with OFN_PATHMUSTEXIST expecting IDCANCEL and without it expecting IDOK. A third should set a small MaxPath and check Error 0x3003 together with both numbers in the text. A relative answer under a current directory with an unholdable character should yield kUnnamableFile, and the missing-file text should be pinned as it is now.

@@ -3,8 +3,10 @@
  * data_.FileName. A real QFileDialog is used when a QApplication exists and the run is not
  * headless. Otherwise the answer comes from RecordFileDialog, and Execute repeats the Windows
  * dialog's own checks with message boxes: the default extension, the file that must exist, and the
- * overwrite prompt. Both paths refuse names that PathFromDisk cannot hold. A path too long for
- * MaxPath sets Error and cancels.
+ * overwrite prompt. Both paths refuse a file whose absolute path PathFromDisk cannot hold, a
+ * directory, and, under OFN_PATHMUSTEXIST, a file in a directory that is not there. A path too
+ * long for MaxPath is refused as well and also sets Error. Each refusal gives its reason in a
+ * message box and cancels.
  */
 #include "filedlg.h"
 
@@ -57,12 +59,14 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// Whether the system can name the chosen file: Windows-1252 must hold every character of it.
-bool Nameable(const QString& path) {
+// Whether the system can name the chosen file: Windows-1252 must hold every character of its
+// absolute path. A relative name alone would not do, as Execute returns the absolute path and
+// the current directory may hold other characters.
+bool Nameable(const QFileInfo& info) {
     std::string unused;
     // Only the verdict matters; the converted path is discarded. The Qt string goes in as UTF-8
     // because PathFromDisk takes disk names.
-    return PathFromDisk(path.toUtf8().toStdString(), unused);
+    return PathFromDisk(info.absoluteFilePath().toUtf8().toStdString(), unused);
 }
 
 // Adds the default extension to a name that has none, as the Windows dialog does.
@@ -70,6 +74,28 @@
     // "a" with defExt "rec" becomes "a.rec"; "a.txt" stays as it is.
     if (defExt.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + u'.' + QStr(defExt);
+}
+
+// What is wrong with the place of a nameable file, as the text of a message box; "" when nothing
+// is.
+std::string PlaceProblem(const QFileInfo& info, unsigned flags) {
+    // The whole path is shown, because the file name of "/" is empty.
+    if (info.isDir())
+        return CpStr(info.absoluteFilePath()) +
+               "\r Dies ist ein Verzeichnis und keine Datei.\r Geben Sie einen Dateinamen an, "
+               "und wiederholen Sie den Vorgang.";
+    // isDir and not exists: an ordinary file in the parent's place cannot hold the file either.
+    if ((flags & OFN_PATHMUSTEXIST) && !QFileInfo(info.absolutePath()).isDir())
+        return CpStr(info.absolutePath()) +
+               "\r Das Verzeichnis wurde nicht gefunden.\r Überprüfen Sie den Pfad, und "
+               "wiederholen Sie den Vorgang.";
+    return "";
+}
+
+// Tells the user why the chosen file is refused; the result is the one Execute returns then.
+int Refuse(const std::string& reason, const std::string& title, unsigned icon) {
+    MessageBox(nullptr, reason.c_str(), title.c_str(), MB_OK | icon);
+    return IDCANCEL;
 }
 
 } // namespace
@@ -86,18 +112,16 @@
         // The extension is added before the existence checks, so they look at the name that will
         // be returned.
         chosen = WithDefaultExt(QString::fromStdString(answer), data_.DefExt);
-        if (!Nameable(chosen)) {
-            MessageBox(nullptr, kUnnamableFile, title_.c_str(), MB_OK | MB_ICONSTOP);
-            return IDCANCEL;
-        }
-        QFileInfo info(chosen);
+        const QFileInfo info(chosen);
+        if (!Nameable(info)) return Refuse(kUnnamableFile, title_, MB_ICONSTOP);
         const std::string name = CpStr(info.fileName());
-        if (!save && (data_.Flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-            std::string text = name + "\r Die Datei wurde nicht gefunden.\r Überprüfen Sie den "
-                                      "Dateinamen, und wiederholen Sie den Vorgang.";
-            MessageBox(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return IDCANCEL;
-        }
+        if (!save && (data_.Flags & OFN_FILEMUSTEXIST) && !info.exists())
+            return Refuse(name + "\r Die Datei wurde nicht gefunden.\r Überprüfen Sie den "
+                                 "Dateinamen, und wiederholen Sie den Vorgang.",
+                          title_, MB_ICONEXCLAMATION);
+        // Ahead of the overwrite prompt, which would otherwise offer to replace a directory.
+        const std::string problem = PlaceProblem(info, data_.Flags);
+        if (!problem.empty()) return Refuse(problem, title_, MB_ICONEXCLAMATION);
         if (save && (data_.Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
             std::string text = name + " ist bereits vorhanden.\r Möchten Sie sie ersetzen?";
             if (MessageBox(nullptr, text.c_str(), title_.c_str(), MB_YESNO | MB_ICONEXCLAMATION) !=
@@ -118,17 +142,22 @@
         // An accepted dialog with no selection counts as a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
         chosen = dialog.selectedFiles().first();
-        if (!Nameable(chosen)) {
-            MessageBox(nullptr, kUnnamableFile, title_.c_str(), MB_OK | MB_ICONSTOP);
-            return IDCANCEL;
-        }
+        const QFileInfo info(chosen);
+        if (!Nameable(info)) return Refuse(kUnnamableFile, title_, MB_ICONSTOP);
+        const std::string problem = PlaceProblem(info, data_.Flags);
+        if (!problem.empty()) return Refuse(problem, title_, MB_ICONEXCLAMATION);
     }
     std::string path = CpStr(QFileInfo(chosen).absoluteFilePath());
     // The terminating null needs room too: with MaxPath 1024, a 1023-byte path fits and a
     // 1024-byte path is refused.
     if (int(path.size()) >= data_.MaxPath) {
         data_.Error = 0x3003; // FNERR_BUFFERTOOSMALL
-        return IDCANCEL;
+        // Only the file name is shown: the whole path would fill the message box.
+        return Refuse(CpStr(QFileInfo(chosen).fileName()) + "\r Der Pfad hat " +
+                          std::to_string(path.size()) + " Zeichen, erlaubt sind höchstens " +
+                          std::to_string(data_.MaxPath - 1) +
+                          ".\r Wählen Sie einen kürzeren Namen oder ein anderes Verzeichnis.",
+                      title_, MB_ICONEXCLAMATION);
     }
     std::memcpy(data_.FileName, path.c_str(), path.size() + 1);
     return IDOK;
